box_path takes its corner radii as given, so when two radii on the same edge add up to more than its length, that edge runs backwards and the outline crosses itself. Such a box should still give a clean rounded outline that keeps the proportions between its four radii, even if that makes every corner smaller. Boxes whose radii already fit must keep their present paths.

box_path copies the four radii out of the LayoutBox and uses them directly, and the comment above it leaves it to the caller to make sure that two radii sharing an edge fit in its length. Nothing enforces that. The top edge starts at x + tl and ends at r - tr, so once tl + tr exceeds the width, its end lies to the left of its start. The outline then doubles back and overlaps itself, and a fill or stroke of it probably shows a distorted shape. A fixed panel can be checked by hand, but scene_painter.cpp also passes a box held in a variable, and a narrow or short box with ordinary radii is easy to produce.

Take a box at x 0, y 0, width 20, height 40, with all four radii 14. Today the path moves to (14, 0) and then draws a line to (6, 0), which is 8 units backwards. The top and bottom radii each sum to 28 on a length of 20, so the common factor becomes 20 / 28 and each radius becomes about 10. The path then moves to about (10, 0), and the top line has practically no length, so the two top corners meet in the middle. With width 40 instead, the sum of 28 fits on every edge, the factor is 1, and the top edge still runs from 14 to 26.

I want one factor for the whole box, namely the smallest that any of the four edges requires. Clamping each radius to half of the shorter side would be simpler, but it would alter boxes that are valid today: a single top-left radius of 30 with the other three at 0 fits in a 40 by 40 box, yet it would drop to 20. Shrinking only the pair on the offending edge would change the proportions between the corners, and every radius belongs to two edges anyway.

The comparison has to be strict. The track in scene_painter.cpp is 36 by 18 with radii of 9, so its side radii sum to exactly the height. It must get a factor of 1 and keep its coordinates. Radii that sum to 0 also need a factor of 1, whatever the length, because otherwise a square box with a negative extent would divide by 0. If the radii are positive and the length is 0 or less, the factor is 0 and the corners become square. I add no check for non-finite input here.

Tests should pin down the 20 by 40 box, comparing with a small tolerance because the scaled radii are rounded. They should also cover unequal radii where only one edge is too short, and check that all four shrink in proportion. For an exact fit, for the lone radius of 30 and for radii of 0, the commands should equal those produced today. The comment on box_path has to change too, since it says that the radii are used as given.

@@ -6,6 +6,7 @@
  */
 #include "paint/path.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -16,6 +17,14 @@
 constexpr float kCorner = 0.447715F;
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float kQuarter = 0.552285F;
+
+// The factor that makes two radii sharing an edge fit in its length; 1 when they already do.
+// Radii that sum to 0 need no room, so they fit an edge of any length.
+float edge_fit(float length, float radius_a, float radius_b) {
+  const float sum = radius_a + radius_b;
+  if (sum > 0 && sum > length) return std::max(length, 0.0F) / sum;
+  return 1.0F;
+}
 
 }  // namespace
 
@@ -35,14 +44,20 @@
 
 void ShapePath::close() { commands_.push_back({PathVerb::Close, 0, 0, 0, 0, 0, 0}); }
 
-// Radii are used as given, so two that share an edge must fit in its length. With x 0, width 40
-// and both top radii 14, the top edge runs from 14 to 26 and the right corner's first control
-// point is at 40 - 0.447715 * 14, about 33.73. At radius 0 a corner's four points coincide and its
-// curve has no extent.
+// Radii are used as given while each two that share an edge fit in its length. Otherwise all four
+// shrink by the factor of the tightest edge, which keeps their proportions: with width 20 and all
+// radii 14, each becomes 10 and the top edge has no straight part left.
+// With x 0, width 40 and both top radii 14 on a box that fits, the top edge runs from 14 to 26 and
+// the right corner's first control point is at 40 - 0.447715 * 14, about 33.73. At radius 0 a
+// corner's four points coincide and its curve has no extent.
 ShapePath box_path(const LayoutBox& b) {
   const float x = b.x, y = b.y, r = b.x + b.width, bottom = b.y + b.height;
-  const float tl = b.radius_top_left, tr = b.radius_top_right;
-  const float br = b.radius_bottom_right, bl = b.radius_bottom_left;
+  const float fit = std::min({edge_fit(b.width, b.radius_top_left, b.radius_top_right),
+                              edge_fit(b.height, b.radius_top_right, b.radius_bottom_right),
+                              edge_fit(b.width, b.radius_bottom_right, b.radius_bottom_left),
+                              edge_fit(b.height, b.radius_bottom_left, b.radius_top_left)});
+  const float tl = b.radius_top_left * fit, tr = b.radius_top_right * fit;
+  const float br = b.radius_bottom_right * fit, bl = b.radius_bottom_left * fit;
   ShapePath p;
   p.move_to(x + tl, y);
   p.line_to(r - tr, y);
